In the wait-for-updates popup, the places and sizes of the speaker, the speech bubble and the answer buttons are loose numbers that silently depend on one another. Some are repeated, and the sums that connect them exist only in comments. Changing one number can leave the two answer groups at different heights, or push the bubble into the speaker, without any warning. State these measures once and derive the dependent ones, and have a colliding arrangement of these parts fail the build. The popup must look exactly as it does today.

The builder lays the popup out with literals at each `UiKit::Box` and `UiKit::MakeButton` call. Read singly, each number is harmless. The trouble is that many of them are results of a calculation whose inputs stand elsewhere, and the calculation is written only in a comment. The speaker's comment works out 380 + 360 = 740, the tail's comment works out 42 + 14 = 56, and the pair's comment explains a gap of 30 and ends of 15. Nothing makes the code follow those sums.

The clearest case is the row of answers. The single button is placed at y 220 above the panel's bottom, and the pair is placed at y 220 again in its own call. The comment says that they stand at the same spot, which is a requirement and not a coincidence. The popup speaks several lines with the single button and then offers the pair, so a difference between the two numbers would show as a jump of the answer row at the end of the talk.

The vertical stack is the second case, and it is harder to see because the parts are measured from different edges. The speaker is anchored to the panel's bottom, while the bubble is anchored to its top with its centre at -370. To know whether they touch, I have to convert: 1300 - 370 - 150 puts the bubble's bottom edge at 780, and the speaker's box ends at 740. That leaves 40 units, a figure that no comment mentions.

Suppose someone moves the answers up and changes the single button's y from 220 to 320. Under the present lines the single button then spans 250 to 390, so it reaches 10 units into the speaker's box, which begins at 380. The pair stays at 220 and spans 145 to 295. The code compiles, and the faults appear only when somebody plays the popup, the overlap from the first answer on and the jump at the last step.

With the new lines both groups read `Layout::AnswerCenterY`. Setting it to 320 gives `AnswersTop` = 320 + 75 = 395, which is greater than `SpeakerBottom` at 380, so the first `static_assert` stops the build. Setting it to 260 instead gives 335, which is allowed, and the single button and the pair move together. At today's 220 the value is 295, well below the speaker.

The second example is a taller bubble. If 300 becomes 330 today, the centre stays at -370, so the bubble grows by 15 upwards and 15 downwards, and the text box keeps its height of 240. The vertical margin becomes 45 although the comment still says 30. With the new lines the top edge stays 220 below the panel's top, `BubbleCenterY` becomes -385, `LineHeight` becomes 270, and `BubbleBottom` becomes 750, which still clears the speaker. A height of 360 would put `BubbleBottom` at 720 and fail the check.

I collect the measures in a `Layout` struct of `static constexpr float` members in the anonymous namespace. `GameUIBase` groups its corner radii in the same way in `Radii`, so the shape is familiar to a reader of this program. Only this template needs the numbers, so they have no business in a header. I use plain floats and not `Engine::Vector2` constants, because I would first have to check that the vector type can be used in constant expressions, and the checks need single coordinates anyway.

An alternative is to compute the same values at run time inside the lambda and log a collision. That would be worse: every input is fixed when the code is written, so the compiler can judge the arrangement before anyone opens the popup. Another alternative is to nest the parts in layout containers, but that would change the object tree. The parts and their parents are better left alone, since other code or tests may look objects up by name.

The inputs I keep are the ones a designer would think in: the bubble's gap from the top, the text margins, the buttons' width, the gap between them and the margins of the pair. The dependent values follow. `BubbleCenterY` is -(220 + 150) = -370, the line is 800 - 80 = 720 by 300 - 60 = 240, `PairWidth` is 2 * (400 + 15) + 30 = 860, `PairHeight` is 140 + 10 = 150, and `PairOffsetX` is (400 + 30) / 2 = 215. These are the literals that stand there today.

Exactness matters because the popup has to look the same. All the values handed to `Box` and `MakeButton` are whole numbers far below the range where a float loses integers, and the halves come out whole as well, so the derived results equal the old literals bit for bit. The only irrational number is the tail's half diagonal, and it is used solely in a check. It never reaches a transform.

The tail needs a check in the opposite direction from the others. The bubble must stay clear of the speaker, but the tail should reach down to it, otherwise the bubble points at empty space. The tail's centre lies 14 below the bubble's edge, and half the diagonal of a 60-unit square is about 42.4, so `TailTip` is about 723.6. That is below `SpeakerTop` at 740. I take the square root of two from `<numbers>`, which needs C++20; the engine's headers already use `requires`, so that is available. The corner radius of 8 shortens the visible tip slightly, and I say so in the comment.

The last check compares the widths of the bubble, the single button and the pair with the panel's 940. They are 800, 720 and 860, so all three fit. The caption's font size of 46 belongs with these measures too, because it is written twice, once as the size and once as the upper limit for resizing. One constant keeps the two equal, which the comment there already asks for.

The comments need attention wherever they recite numbers. If they kept the old figures, they would become wrong at the first change of a constant, which is the weakness I am removing. They now name the constants or give the reason only. I leave the cheeks and the tear with their own numbers, since those are offsets within the speaker's face and take no part in the stack of panel, bubble and answers.

A test should instantiate the template and pin the present geometry: the speaker at y 380 with size 360 by 360, the bubble at -370 with size 800 by 300, the line at 720 by 240, both answer groups at 220, and the pair's buttons at -215 and 215. That proves that the derivation reproduces today's popup. The collision rules need no test at run time, because a violation does not compile.

@@ -6,6 +6,8 @@
  * all the way and locked only while a tree is being built.
  */
 #include "GameFeature.WaitForUpdates/WaitForUpdatesTemplates.h"
+
+#include <numbers>
 
 #include "FrameworkScene/BackKeyHandlerUtils.h"
 #include "FrameworkScene/PopupConfig.h"
@@ -36,13 +38,64 @@
 using GameUIBase::UiKit;
 using Keys = Localization::WaitForUpdatesPopup;
 
+// The measures of the panel and of the parts stacked in it, in canvas units. Values that depend on
+// others are derived from them here, and the checks below refuse an arrangement that collides.
+struct Layout {
+    static constexpr float PanelWidth = 940;
+    static constexpr float PanelHeight = 1300;
+
+    // Heights above the panel's bottom, as are BubbleBottom, TailTip and AnswersTop.
+    static constexpr float SpeakerSize = 360;
+    static constexpr float SpeakerBottom = 380;
+    static constexpr float SpeakerTop = SpeakerBottom + SpeakerSize;
+
+    // The bubble hangs from the panel's top, so its centre is given as an offset from there.
+    static constexpr float BubbleWidth = 800;
+    static constexpr float BubbleHeight = 300;
+    static constexpr float BubbleTopGap = 220;
+    static constexpr float BubbleCenterY = -(BubbleTopGap + BubbleHeight / 2);
+    static constexpr float BubbleBottom = PanelHeight - BubbleTopGap - BubbleHeight;
+    static constexpr float LineMarginX = 40;
+    static constexpr float LineMarginY = 30;
+    static constexpr float LineWidth = BubbleWidth - 2 * LineMarginX;
+    static constexpr float LineHeight = BubbleHeight - 2 * LineMarginY;
+
+    // The tail is a square turned by 45 degrees: its tip lies half a diagonal below its centre,
+    // slightly less once the corner is rounded.
+    static constexpr float TailSize = 60;
+    static constexpr float TailDrop = 14;
+    static constexpr float TailTip = BubbleBottom - TailDrop - TailSize * std::numbers::sqrt2_v<float> / 2;
+
+    // The single answer and the final pair take turns at one spot.
+    static constexpr float AnswerCenterY = 220;
+    static constexpr float AnswerHeight = 140;
+    static constexpr float SingleAnswerWidth = 720;
+    static constexpr float SingleAnswerFontSize = 46;
+    static constexpr float PairAnswerWidth = 400;
+    static constexpr float PairGap = 30;
+    static constexpr float PairMarginX = 15;
+    static constexpr float PairMarginY = 5;
+    static constexpr float PairWidth = 2 * (PairAnswerWidth + PairMarginX) + PairGap;
+    static constexpr float PairHeight = AnswerHeight + 2 * PairMarginY;
+    static constexpr float PairOffsetX = (PairAnswerWidth + PairGap) / 2;
+    static constexpr float AnswersTop = AnswerCenterY + PairHeight / 2;
+};
+
+static_assert(Layout::AnswersTop <= Layout::SpeakerBottom, "the answers would cover the speaker");
+static_assert(Layout::SpeakerTop <= Layout::BubbleBottom, "the bubble would cover the speaker");
+static_assert(Layout::TailTip < Layout::SpeakerTop, "the bubble's tail would not reach the speaker");
+static_assert(Layout::BubbleWidth <= Layout::PanelWidth && Layout::SingleAnswerWidth <= Layout::PanelWidth &&
+                  Layout::PairWidth <= Layout::PanelWidth,
+              "a part would be wider than the panel");
+
 // The captures are copies, since the lambda runs after this call has returned. The texts are
 // looked up inside it too, so they are read when a popup is built and not at registration.
 Engine::Prefab PopupPrefab(std::weak_ptr<Framework::SystemContainer> weakSystem, float seconds) {
     return Engine::Prefab::UI(WaitForUpdatesTemplates::Address, [weakSystem, seconds](GameObject& root) {
         // Null when the container has gone since registration; it is passed on below as it is.
         const std::shared_ptr<Framework::SystemContainer> system = weakSystem.lock();
-        GameObject* panel = GameUIBase::FrameworkTemplates::AddTitledPanel(root, {940, 1300}, GameData::Texts::Get(Keys::Title)).Panel;
+        GameObject* panel = GameUIBase::FrameworkTemplates::AddTitledPanel(root, {Layout::PanelWidth, Layout::PanelHeight},
+                                                                           GameData::Texts::Get(Keys::Title)).Panel;
 
         auto* popup = root.AddComponent<WaitForUpdatesPopup>();
         // The click listener below holds this reference instead of the raw pointer, so a click
@@ -50,9 +103,10 @@
         const Engine::Ref<WaitForUpdatesPopup> ref(popup);
 
         // The speaker and its expressions.
-        auto* speaker = UiKit::Box("Speaker", panel->transform(), {0.5f, 0}, {0, 380}, {360, 360});
-        // With the pivot on its bottom edge the speaker stands at 380 and reaches up to 740 (380 +
-        // 360) above the panel's bottom.
+        auto* speaker = UiKit::Box("Speaker", panel->transform(), {0.5f, 0}, {0, Layout::SpeakerBottom},
+                                   {Layout::SpeakerSize, Layout::SpeakerSize});
+        // With the pivot on its bottom edge the speaker stands at SpeakerBottom and reaches up to
+        // SpeakerTop.
         speaker->rectTransform()->SetPivot({0.5f, 0});
         UiKit::Icon(speaker, "speaker_cat")->SetRaycastTarget(false);
         popup->_speaker = speaker->transform();
@@ -69,17 +123,16 @@
         popup->_tear = tear;
 
         // The bubble: the typed line, and a tap anywhere on it proceeds.
-        auto* bubble = UiKit::Box("SpeechBubble", panel->transform(), {0.5f, 1}, {0, -370}, {800, 300});
+        auto* bubble = UiKit::Box("SpeechBubble", panel->transform(), {0.5f, 1}, {0, Layout::BubbleCenterY},
+                                  {Layout::BubbleWidth, Layout::BubbleHeight});
         UiKit::Panel(bubble, Palette::Cream(), 60);
         bubble->AddComponent<Framework::SubmitButton>();
-        auto* tail = UiKit::Box("Tail", bubble->transform(), {0.5f, 0}, {0, -14}, {60, 60});
-        // The turned 60-unit square is a diamond with a half diagonal of about 42, so before
-        // rounding its tip reaches about 56 units (42 + 14) below the bubble's edge.
+        auto* tail = UiKit::Box("Tail", bubble->transform(), {0.5f, 0}, {0, -Layout::TailDrop},
+                                {Layout::TailSize, Layout::TailSize});
+        // Turned into a diamond, whose lower corner points at the speaker (TailTip).
         tail->rectTransform()->SetLocalEulerAngles({0, 0, 45});
         UiKit::Panel(tail, Palette::Cream(), 8)->SetRaycastTarget(false);
-        // 720 x 240 inside 800 x 300 leaves a margin of 40 at the sides and 30 above and below the
-        // text.
-        auto* lineBox = UiKit::Box("Line", bubble->transform(), {0.5f, 0.5f}, {0, 0}, {720, 240});
+        auto* lineBox = UiKit::Box("Line", bubble->transform(), {0.5f, 0.5f}, {0, 0}, {Layout::LineWidth, Layout::LineHeight});
         auto* line = UiKit::Label(lineBox->transform(), "", 48, Palette::Dark(), {0, 0});
         line->SetWrap(true);
         // The writer holds the typer and the typer holds the label, so the popup needs only the
@@ -94,31 +147,33 @@
 
         // The single answer.
         Engine::Text* singleText = nullptr;
-        // Stands at the same spot as the pair below (220 above the panel's bottom), so showing
-        // both groups at once would overlap them. Its caption is empty here; the popup gets the
-        // text object to fill it.
-        auto* single = UiKit::MakeButton("ButtonSingle", panel->transform(), {0.5f, 0}, {0, 220}, {720, 140}, Palette::Sky(), "",
+        // Stands at the same spot as the pair below (AnswerCenterY), so showing both groups at once
+        // would overlap them. Its caption is empty here; the popup gets the text object to fill it.
+        auto* single = UiKit::MakeButton("ButtonSingle", panel->transform(), {0.5f, 0}, {0, Layout::AnswerCenterY},
+                                         {Layout::SingleAnswerWidth, Layout::AnswerHeight}, Palette::Sky(), "",
                                          &singleText, ButtonSize::Large);
-        singleText->SetFontSize(46);
+        singleText->SetFontSize(Layout::SingleAnswerFontSize);
         // The upper limit goes with the font size, so a caption that resizes to fit does not grow
-        // past 46.
-        singleText->SetResizeTextMaxSize(46);
+        // past it.
+        singleText->SetResizeTextMaxSize(Layout::SingleAnswerFontSize);
         single->gameObject()->AddComponent<Framework::SubmitButton>();
         popup->_buttonSingleGroup = single->gameObject();
         popup->_buttonSingleText = singleText;
 
         // The final pair.
-        auto* pair = UiKit::Box("ButtonDouble", panel->transform(), {0.5f, 0}, {0, 220}, {860, 150});
+        auto* pair = UiKit::Box("ButtonDouble", panel->transform(), {0.5f, 0}, {0, Layout::AnswerCenterY},
+                                {Layout::PairWidth, Layout::PairHeight});
         Engine::Text* t1 = nullptr;
-        // Two 400-wide buttons centred at -215 and 215 leave a gap of 30 between them and 15 at
-        // each end of the 860-wide group.
-        auto* subscribe = UiKit::MakeButton("SubscribeButton", pair->transform(), {0.5f, 0.5f}, {-215, 0}, {400, 140},
-                                            Palette::Rose(), GameData::Texts::Get(Keys::Answer_4_1), &t1, ButtonSize::Large);
+        // The two buttons stand PairOffsetX to the left and right of the group's middle.
+        auto* subscribe = UiKit::MakeButton("SubscribeButton", pair->transform(), {0.5f, 0.5f}, {-Layout::PairOffsetX, 0},
+                                            {Layout::PairAnswerWidth, Layout::AnswerHeight}, Palette::Rose(),
+                                            GameData::Texts::Get(Keys::Answer_4_1), &t1, ButtonSize::Large);
         subscribe->onClick.AddListener([ref] {
             if (ref) ref->HandleOnClickSubscribe();
         });
         Engine::Text* t2 = nullptr;
-        auto* bye = UiKit::MakeButton("CloseAnswerButton", pair->transform(), {0.5f, 0.5f}, {215, 0}, {400, 140}, Palette::Sage(),
+        auto* bye = UiKit::MakeButton("CloseAnswerButton", pair->transform(), {0.5f, 0.5f}, {Layout::PairOffsetX, 0},
+                                      {Layout::PairAnswerWidth, Layout::AnswerHeight}, Palette::Sage(),
                                       GameData::Texts::Get(Keys::Answer_4_2), &t2, ButtonSize::Large);
         // Closing comes from this component, so the button needs no click listener of its own.
         bye->gameObject()->AddComponent<Framework::PopupCloseButton>();
